Cancelling a read or an inspection of a presentation file has no effect while the file is being loaded. The whole file is fetched first, and only then is the cancellation noticed. With a large deck or a slow volume, a cancelled operation keeps its thread and the disk busy for nothing. A cancellation that arrives during format detection can likewise still let the codec start. Make reads and inspections stop promptly in both phases and fail with the usual cancellation error. Files that load today must give the same bytes, and unreadable ones the same file errors.

The weak spot is `readWholeFile`. It calls `Platform::checkCancellation()` once and then hands the path to `Platform::readFile`, which returns only when every byte is in memory. The existing comment says that the check in `aroundCodecCall` comes only after the file is loaded, so a cancellation arriving during the load waits for the rest of the file. The single check at the top helps only an operation that was cancelled before it began.

There is a smaller gap of the same kind after the load. When the caller passes no format, both `read` and `inspect` call `detectPresentationFormat` and go straight on to the codec with the result. The detector probably polls for cancellation itself, since the package reader it relies on can throw `Platform::CancellationError`. A cancellation that lands late in detection still lets the codec begin, though. I want that closed too, because a path read always goes through detection.

This matters most for batches. `readAll` runs its reads through `boundedMap`, whose contract is that the first failing job cancels the running ones, waits for them to end and then rethrows its error. If one path is bad while another job is loading a large deck, the caller learns of the bad path only when the large load is over. A check inside the load shortens that wait without any change to `readAll` itself.

The core of the solution is to load the file in chunks and call `Platform::checkCancellation()` before each one. I take 1 MiB as the chunk size, written as `std::size_t{1} << 20`. That bounds what a cancelled load still has to fetch to one chunk, while the check, which is a look at the thread's token, stays rare compared with the copying.

The platform layer has a candidate for reading in place, `Platform::UnchangedFile` with its `readAt`. I decide against it because opening it by path gives nothing for a file modified within the last three seconds. A deck that was just saved or just copied is exactly what people open next, and those files would keep the uninterruptible load. Its identity check is also stronger than this code needs, since the plain `readFile` call makes no such promise to its callers today.

A `std::ifstream` opened in binary mode has no such restriction. Its weakness is error reporting: a stream does not carry the errno that `Platform::readFile` puts into its `std::system_error`. So I use the stream only for the case that goes well. Whenever `loadInChunks` cannot finish, it returns `std::nullopt`, and `readWholeFile` falls back to `Platform::readFile`. A missing file or one without read permission therefore still fails in the platform call, with the error it gives now.

The stream must not touch anything except regular files. Opening a FIFO and reading part of it would consume data that the fallback could not get back, and a folder has to keep its platform error. `regularFileSize` answers both concerns: it gives a size only when `std::filesystem::is_regular_file` holds and the size can be obtained. It uses the `std::error_code` overloads, so looking at the path never throws a filesystem exception that callers have not met before. A symbolic link to a regular file is followed, so it takes the chunked route.

Knowing the size in advance lets me allocate the vector once at its exact length. Growing a buffer until the end of the file would leave spare capacity behind, and a presentation can hold on to its source bytes for a long time. The price is that the size may be out of date by the time the bytes are read. If the file has become shorter, a chunk read fails and `fillInChunks` returns false. If it has become longer, the `peek` after the last chunk finds another byte. Both cases go to the fallback, so the caller never gets a buffer that was cut or padded to an old size.

Two stream details need care. A `peek` on a stream that was never opened also reports the end of the file, so an unreadable file of size 0 would look like a successful empty load; the `is_open` test comes first for that reason. A read error during `peek` gives the same end value too, so I also test `bad()`. A file that reports size 0 but does have contents, as some system files do, fails the `peek` test and is read by the platform call as before.

Take a settled deck of 5 MiB, with the cancellation arriving while the first MiB is being read. Under the present lines `Platform::readFile` goes on to fetch all 5,242,880 bytes, and the operation fails only at the check in `aroundCodecCall`. Under the new lines the first chunk ends at offset 1,048,576, the loop checks again before the second chunk, and `Platform::CancellationError` leaves from there. The other 4 MiB are never requested, and the vector and the stream are released as the exception passes.

Without a cancellation, a file of 2,621,440 bytes is read as two chunks of 1,048,576 bytes and one of 524,288. The `peek` then meets the end, and the vector is moved into the shared buffer. The codec gets the same bytes as it does from one `readFile` call. An empty file skips the loop, passes the `peek` test and gives an empty buffer, which detection then judges as it does today.

For detection I put the choice of format into one helper, `readFormat`, used by both `read` and `inspect`. A format given by the caller is returned at once, so the bytes are still not looked at in that case. Otherwise the helper detects the format and checks for cancellation before returning it. It stays a statement of its own inside the guarded call, because the following line moves `data` away. A caller can notice one difference: if the detected format has no codec and the cancellation arrived during detection, the error is now the cancellation and not `noCodec`, which is the right answer for an operation nobody wants any more.

The fallback itself remains one uninterrupted call. It is reached for paths that are not regular files, for files that cannot be opened or read, and for files whose length changes during the load. I check for cancellation once more just before it, so that a cancelled operation does not start over on a file that was being rewritten. Looping over further chunked attempts would add complexity for a case that should be rare.

Tests should pin down that a file longer than one chunk, with a length that is no multiple of 1 MiB, arrives byte for byte, and so do a file of exactly 1 MiB and an empty one. A missing path and a folder should still give the platform's `std::system_error` codes. Stopping in the middle of a load depends on timing, so a test for it needs a large file and a second thread that cancels the token, and it should assert only the error type. The check after detection is just as hard to hit at a chosen moment, so I would cover that path by asserting that an uncancelled read with no format still reaches the codec that detection selects.

@@ -2,13 +2,19 @@
  * Routes reads, inspections, writes and edits to the codec registered for a format. The overloads
  * taking a path load the file or check the destination and then go through the overloads working
  * in memory; the async ones run the synchronous ones on the pool with their own copies of the
- * arguments. Cancellation is checked around the codec's work. Writing to a file and editing in a
+ * arguments. Cancellation is checked around the codec's work, between the chunks of a file being
+ * loaded and after a format is detected. Writing to a file and editing in a
  * transaction both finish encoding before they touch the file or the caller's presentation.
  */
 #include "SlideCore/CodecSet.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <Platform/Files.hpp>
@@ -22,13 +28,72 @@
 namespace SlideCore {
 namespace {
 
+// A file is loaded in chunks of at most this many bytes, so that a cancellation waits for one
+// chunk and not for the whole file.
+constexpr std::size_t loadChunkSize = std::size_t{1} << 20;
+
+/// The size of a regular file; none for anything else, or when the location cannot be examined.
+std::optional<std::size_t> regularFileSize(const std::filesystem::path& location) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(location, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(location, error);
+    if (error) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
+/// Fills `bytes` from the stream, checking for cancellation before each chunk. False when the
+/// stream ends early or fails.
+bool fillInChunks(std::ifstream& file, std::vector<std::uint8_t>& bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        Platform::checkCancellation();
+        const std::size_t length = std::min(loadChunkSize, bytes.size() - offset);
+        file.read(reinterpret_cast<char*>(bytes.data() + offset), static_cast<std::streamsize>(length));
+        if (!file) return false;
+        offset += length;
+    }
+    return true;
+}
+
+/// The contents of a regular file, loaded so that a cancellation can stop it part way. None when
+/// the file cannot be read like this or its length changes meanwhile; the reason is not told.
+std::optional<std::vector<std::uint8_t>> loadInChunks(const std::filesystem::path& location) {
+    // Anything but a regular file is left unopened: a pipe would lose what is read from it here.
+    const std::optional<std::size_t> size = regularFileSize(location);
+    if (!size) return std::nullopt;
+    std::ifstream file(location, std::ios::binary);
+    // Tested on its own, because peek() below takes an unopened stream for an empty file.
+    if (!file.is_open()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(*size);
+    if (!fillInChunks(file, bytes)) return std::nullopt;
+    // A further byte means that the file has grown since its size was taken.
+    if (file.peek() != std::ifstream::traits_type::eof() || file.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Whole-presentation reads take the file whole; the package reader's limits
 // bound what is expanded from it.
 SharedBytes readWholeFile(const std::filesystem::path& location) {
     // The check in aroundCodecCall comes only after the file is loaded, so this one spares a
-    // cancelled read the loading.
-    Platform::checkCancellation();
-    return std::make_shared<const Bytes>(Platform::readFile(location));
+    // cancelled read the loading, and those in fillInChunks spare it the rest.
+    Platform::checkCancellation();
+    std::optional<std::vector<std::uint8_t>> bytes = loadInChunks(location);
+    if (!bytes) {
+        // The platform's read handles what the chunks could not, or throws the error that says why.
+        Platform::checkCancellation();
+        bytes = Platform::readFile(location);
+    }
+    return std::make_shared<const Bytes>(std::move(*bytes));
+}
+
+// A format given by the caller is used without looking at the bytes. Detection takes time of its
+// own, so a cancellation that arrives during it keeps the codec from starting.
+PresentationFormat readFormat(const SharedBytes& data, std::optional<PresentationFormat> format,
+                              const PackageLimits& limits) {
+    if (format) return *format;
+    const PresentationFormat detected = detectPresentationFormat(data, limits);
+    Platform::checkCancellation();
+    return detected;
 }
 
 // An explicit format wins, then the one the presentation was read from, then pptx for one built in
@@ -77,8 +142,8 @@
                           const ReadOptions& options) const {
     return aroundCodecCall([&] {
         // Detection runs inside the guarded call and in a statement of its own, because the next
-        // line moves data away. A format given by the caller is used without looking at the bytes.
-        const PresentationFormat resolved = format ? *format : detectPresentationFormat(data, options.limits);
+        // line moves data away.
+        const PresentationFormat resolved = readFormat(data, format, options.limits);
         return implementation(resolved).read(std::move(data), options);
     });
 }
@@ -91,7 +156,7 @@
 PresentationSummary CodecSet::inspect(SharedBytes data, std::optional<PresentationFormat> format,
                                       const PackageLimits& limits) const {
     return aroundCodecCall([&] {
-        const PresentationFormat resolved = format ? *format : detectPresentationFormat(data, limits);
+        const PresentationFormat resolved = readFormat(data, format, limits);
         return implementation(resolved).inspect(std::move(data), limits);
     });
 }
@@ -162,7 +227,9 @@
 }
 
 // One pool task runs the whole batch. The inner lambda may capture by reference because the set
-// and the options live in the outer closure, which lasts for the whole boundedMap call.
+// and the options live in the outer closure, which lasts for the whole boundedMap call. The first
+// failure cancels the other reads; one that is still loading its file stops at its next chunk, so
+// the error does not wait for large files to load.
 std::future<std::vector<ReadResult>> CodecSet::readAll(std::vector<std::filesystem::path> locations,
                                                        const ReadOptions& options,
                                                        std::int64_t maxConcurrentReads) const {
